Giving a colour or plane entry a spot or palette colour is not safe when the source cannot be read. An existing entry has already lost its plane link by the time the failure shows, and a new colour's half-made entry is never freed. An unreadable plane colour goes unnoticed. We want the source settled first, so that a failed lookup reports its error and leaves the lists as they were. A palette colour whose name cannot be read should be refused for colours too, as it already is for planes. The block's displayed system should change only on success.

I start with what col_coltofst does today. With isnew set it creates an RK_FST object, creates a definition and links the two. Otherwise it finds the definition of the current entry and calls release_cds on it. Only after that does it ask for the colour it is supposed to store, either from the plane at plnidx or from the palette module. So the one step that depends on outside data comes after the steps that change the store.

For an existing entry this order costs data. Suppose a colour entry is linked to a plane and is to be overwritten with palette colour 12, and the palette module answers CL_EINDEX, which is -19. Under the present lines release_cds has already given up the plane link when get_palette_color passes the -19 on. The function returns -19, yet the entry is no longer what it was: its new values were never written, and its link to the plane is gone.

For a new entry the same order leaks. Take system 2 with isnew set and plnidx at -1, the usual index for no selection. The list_entry call fails, probably with DSM_EINDEX, and the function returns at once. At that point hfst and the definition linked to it exist, but no list holds them and nobody deletes them. The early return after get_palette_color has the same fault. The clean-up with dsm_odelete stands further down and is reached only by errors that are left in r.

The plane branch also drops results. It ignores what get_plane_color returns, so a plane whose value cannot be read still yields a definition marked as SYS_SPOT with whatever rd holds at that moment. It ignores the result of write_cds as well, and then links the plane to a definition that may not have been stored.

col_coltopln shares the weakness in a milder form. For an existing plane it calls release_cds before get_palette_color. It also asks for the palette name only after write_cds, so a failing col_palname returns an error for a plane that already carries the new colour. For a new plane its error path does delete the object, so there is no leak there.

The cure is to separate looking up from storing. I introduce a small Source struct that holds everything a definition takes over: the RDEF, the COLDEF, the system of the COLDEF, the system the CEB shows, the plane handle and the name. find_source fills it from the current plane or the current palette colour and writes nothing else. put_source then releases the old link, rereads the record, stores the new values and links the plane if there is one. Both public functions become a lookup, a choice of target and a store.

I considered keeping the order and adding a dsm_odelete to each early return. That would stop the leak, but it would not help the overwritten entry, because the plane link would still be released too soon. Restoring the link after a failure is worse. Releasing it may already have deleted a plane that nothing else owned, and a second link can fail in turn. Asking first needs no undoing at all.

The two functions also repeat the same handling of a palette colour: set CDS_PALETTE, clear CDS_PROCESS and CDS_TRANSP, store SYS_CYMK, palid and palidx. Putting this in put_source means that the rules for the flags stand once. A zero hplane in Source tells a palette colour from a spot colour, which is enough, because find_source succeeds for system 2 only when list_entry has delivered a plane.

Inside put_source one order has to survive. The record is written with a zero plane field and dsm_link comes after it, because storing the record later would overwrite the handle that the link enters. I also read the record again after release_cds instead of using an earlier copy, so that whatever the unlinking changes in it is respected. A new definition passes through release_cds too, which simply returns the result of its read when there is no plane.

With the -19 example, the new lines return from col_coltofst directly after find_source. The entry still has its plane link, its values and its flags, and the CEB is unchanged. With plnidx at -1 and isnew set, the error comes back before dsm_ocreate is called, so there is nothing to free. When all lookups succeed, the stored fields are the same as today: SYS_GREY with an empty COLDEF and a view of SYS_SPOT for a plane, and SYS_CYMK with the module's values for a palette colour.

Three results do change on purpose. A failing get_plane_color is now an error. A palette colour whose name cannot be read is refused in col_coltofst, where today the result of col_palname is dropped and a new entry goes on with an empty name. This also covers overwriting a colour, although the name is not used there: a module that gives no name for an index it has just given a colour for is not a source I want to trust. Finally, p->system moves only after the definition is stored and, for a new entry, after append has succeeded.

The callers need nothing. The dialog calls col_coltofst with system 2 and isnew set when a spot colour is shown, and it reaches the palette case through insert_palette. The signatures stay as they are, and errors are still negative codes. The rename of an overwritten plane to the palette name also stays, as does the rule that col_coltopln leaves p->system alone when it overwrites. The remark in release_cds about who zeroes the plane field has to name put_source now.

One limit remains. If the store itself fails inside put_source, for example when dsm_link refuses the plane after the old link is gone, an existing entry can still end up without a link. This is a failure of the store and not of the source, and I see no simple way to make two links atomic here. The error is at least returned, and a new entry is deleted in that case.

A test should use a palette module that can be told to fail for the colour or for the name. It should overwrite a colour entry that has a plane link, expect the module's code, and check that the link, the record and p->system are as before. The same call with isnew set should leave the list count alone and create no object. An overwritten plane should keep its old value when only the name fails. A successful spot colour and a successful palette colour should pin the stored fields, including CDS_PALETTE set for the palette colour and clear for the spot colour.

@@ -63,7 +63,7 @@
 int32_t release_cds(int32_t hcds)
 {
     // A definition without a plane link needs nothing, so the read's result is returned as it is.
-    // The plane field in the record is not cleared here; col_coltofst zeroes it itself afterwards.
+    // The plane field in the record is not cleared here; put_source zeroes it itself afterwards.
     CDS c{};
     int32_t r = read_cds(hcds, &c);
     if (r < 0 || !c.plane)
@@ -100,6 +100,60 @@
     count_of(p) = n;
     index_of(p) = n - 1;
     return 0;
+}
+
+// A spot or palette colour as a definition takes it over.
+struct Source {
+    RDEF rd;
+    COLDEF cd;
+    uint32_t system;  // the system of cd
+    int16_t shown;    // the system the CEB shows for it
+    int32_t hplane;   // the plane to link, 0 for a palette colour
+    char name[kNameLen];
+};
+
+// Looks up the current plane (system 2) or the current palette colour (any other value). Only *s is
+// written, so a caller that does this first can give up on an error without undoing anything.
+int32_t find_source(const CEB* p, int32_t system, Source* s)
+{
+    if (system == 2) {
+        uint8_t special = 0;
+        int32_t r = list_entry(p->hpln, p->plnidx, &s->hplane);
+        if (r < 0 || (r = get_plane_color(p->hpln, p->plnidx, &s->rd, &special)) < 0)
+            return r;
+        s->rd.view = SYS_SPOT;
+        s->system = SYS_GREY;
+        s->shown = SYS_SPOT;
+        entry_name(CS_PLANE, p->hpln, p->plnidx, s->name);
+        return 0;
+    }
+    s->system = SYS_CYMK;
+    s->shown = SYS_PALETTE;
+    const int32_t r = get_palette_color(p->palid, uint32_t(p->palidx), &s->rd, &s->cd);
+    return r < 0 ? r : col_palname(p->palid, uint32_t(p->palidx), s->name);
+}
+
+// Stores the colour in definition hcds, in place of its old value and plane link.
+int32_t put_source(const CEB* p, int32_t hcds, const Source& s)
+{
+    CDS c{};
+    int32_t r = release_cds(hcds);
+    if (r < 0 || (r = read_cds(hcds, &c)) < 0)
+        return r;
+    const bool palette = !s.hplane;
+    c.hd.gstat = uint8_t((c.hd.gstat & ~(CDS_PROCESS | CDS_PALETTE)) | (palette ? CDS_PALETTE : 0));
+    c.hd.sstat &= uint8_t(~CDS_TRANSP);
+    c.rd = s.rd;
+    c.system = s.system;
+    c.cd = s.cd;
+    c.plane = 0;
+    c.source = palette ? p->palid : 0;
+    c.srcidx = palette ? uint32_t(p->palidx) : 0;
+    // Written before the link is made: c holds a zero plane field, and storing it afterwards would
+    // overwrite whatever the link had entered there.
+    if ((r = write_cds(hcds, c)) < 0 || palette)
+        return r;
+    return dsm_link(s.hplane, hcds);
 }
 
 std::string string_of(int id)
@@ -477,8 +531,12 @@
 // that field.
 int32_t col_coltofst(CEB* p, int32_t system, int16_t isnew)
 {
-    int32_t r = 0, hfst = 0, hcds = 0;
-    char name[kNameLen] = "";
+    int32_t hfst = 0, hcds = 0;
+    // The source comes first: if it fails, no entry has been made or changed yet.
+    Source s{};
+    int32_t r = find_source(p, system, &s);
+    if (r < 0)
+        return r;
     if (isnew) {
         if ((r = dsm_ocreate(RK_FST, 0, &hfst)) < 0)
             return r;
@@ -491,61 +549,26 @@
     } else {
         if ((r = list_entry(p->hfst, p->fstidx, &hfst)) < 0)
             return r;
-        // Definition 0 is edited normally and definition 1 when bkflag is set. The old plane link
-        // is released before the definition takes its new source.
+        // Definition 0 is edited normally and definition 1 when bkflag is set.
         if (!(hcds = fst_def(hfst, p->bkflag ? 1 : 0)))
             return DSM_ENOTFOUND;
-        if ((r = release_cds(hcds)) < 0)
-            return r;
-    }
-    CDS c{};
-    read_cds(hcds, &c);
-    c.hd.sstat &= uint8_t(~CDS_TRANSP);
-    // The old plane and palette source are both cleared, so that only the branch taken below sets
-    // a new one.
-    c.plane = 0;
-    c.source = 0;
-    c.srcidx = 0;
-    if (system == 2) {
-        int32_t hplane = 0;
-        if ((r = list_entry(p->hpln, p->plnidx, &hplane)) < 0)
-            return r;
-        uint8_t special = 0;
-        get_plane_color(p->hpln, p->plnidx, &c.rd, &special);
-        c.hd.gstat &= uint8_t(~(CDS_PROCESS | CDS_PALETTE));
-        c.cd = COLDEF{};
-        c.system = SYS_GREY;
-        c.rd.view = SYS_SPOT;
-        // Written before the link is made: c holds a zero plane field, and storing it afterwards
-        // would overwrite whatever the link had entered there.
-        write_cds(hcds, c);
-        r = dsm_link(hplane, hcds);
-        entry_name(CS_PLANE, p->hpln, p->plnidx, name);
-        p->system = SYS_SPOT;
-    } else {
-        if ((r = get_palette_color(p->palid, uint32_t(p->palidx), &c.rd, &c.cd)) < 0)
-            return r;
-        c.hd.gstat = uint8_t((c.hd.gstat & ~CDS_PROCESS) | CDS_PALETTE);
-        c.system = SYS_CYMK;
-        c.source = p->palid;
-        c.srcidx = uint32_t(p->palidx);
-        r = write_cds(hcds, c);
-        col_palname(p->palid, uint32_t(p->palidx), name);
-        p->system = SYS_PALETTE;
-    }
-    if (r < 0) {
+    }
+    if ((r = put_source(p, hcds, s)) < 0) {
         if (isnew)
             dsm_odelete(hfst);
         return r;
     }
-    if (!isnew)
+    if (!isnew) {
+        p->system = s.shown;
         return 0;
-    if ((r = unique(false, p->hfst, name)) < 0 || (r = append(p, hfst)) < 0) {
+    }
+    if ((r = unique(false, p->hfst, s.name)) < 0 || (r = append(p, hfst)) < 0) {
         dsm_odelete(hfst);
         return r;
     }
     p->col_system = CS_LIST;
-    return col_setname(1, p->hfst, uint32_t(p->fstidx), name);
+    p->system = s.shown;
+    return col_setname(1, p->hfst, uint32_t(p->fstidx), s.name);
 }
 
 // The plane counterpart of col_coltofst, with a palette colour as the only source, so the system
@@ -553,34 +576,20 @@
 // by that field.
 int32_t col_coltopln(CEB* p, int32_t, int16_t isnew)
 {
-    int32_t r = 0, h = 0;
-    if (isnew) {
-        if ((r = new_cds(&h)) < 0)
-            return r;
-    } else if ((r = list_entry(p->hpln, p->plnidx, &h)) < 0 || (r = release_cds(h)) < 0) {
-        return r;
-    }
-    CDS c{};
-    read_cds(h, &c);
-    c.hd.gstat = uint8_t((c.hd.gstat & ~CDS_PROCESS) | CDS_PALETTE);
-    c.hd.sstat &= uint8_t(~CDS_TRANSP);
-    if ((r = get_palette_color(p->palid, uint32_t(p->palidx), &c.rd, &c.cd)) >= 0) {
-        c.system = SYS_CYMK;
-        c.source = p->palid;
-        c.srcidx = uint32_t(p->palidx);
-        r = write_cds(h, c);
-    }
-    char name[kNameLen] = "";
-    if (r >= 0)
-        r = col_palname(p->palid, uint32_t(p->palidx), name);
-    if (r >= 0 && isnew && (r = unique(true, p->hpln, name)) >= 0 && (r = append(p, h)) >= 0)
-        p->system = SYS_PALETTE;
+    int32_t h = 0;
+    Source s{};
+    int32_t r = find_source(p, 3, &s);
+    if (r < 0 || (r = isnew ? new_cds(&h) : list_entry(p->hpln, p->plnidx, &h)) < 0)
+        return r;
+    r = put_source(p, h, s);
+    if (r >= 0 && isnew && (r = unique(true, p->hpln, s.name)) >= 0 && (r = append(p, h)) >= 0)
+        p->system = s.shown;
     if (r < 0) {
         if (isnew)
             dsm_odelete(h);
         return r;
     }
-    return col_setname(2, p->hpln, uint32_t(p->plnidx), name);
+    return col_setname(2, p->hpln, uint32_t(p->plnidx), s.name);
 }
 
 // Queries each colour and marks those for which the query gives 0, then removes all marked ones in
